The tests for a busy server cover one case: a 503 with a Retry-After, then a run that asks again although the wait is not over. No test sets PassIfDeferred, so a check that is meant to hold back could still send a request, or alter what the site keeps, without a failure here. Please cover such a check during and after the wait, on a copy, and on a site saved and loaded while waiting. Also cover a 429, a 503 without Retry-After, and a 500 that carries one. Existing checks must stay.

The existing busy-server test runs the site once against a normal page, then against a 503 whose Retry-After is 120, and checks that NotBefore lands between now + 120 and now + 125. After that it serves a 304 and runs again. The comment there says that Run goes to the server although the wait is not over, and that holding back is up to the caller, who can ask IsDeferred. So the wait is recorded and then ignored, and the test never shows a check that respects it.

The program does have such a check. Site declares PassIfDeferred, which makes Run end at once without a request while the server asks to wait, and the report then says Deferred. The comment in the test is therefore incomplete, because a caller can also leave the holding back to Run. This matters because the wait exists to spare the server: if Run ignored the flag, every wait could be stored correctly and the server would still be asked.

The strongest evidence for a passed-over check is the number of requests the scripted server has recorded. After the page and the 503 that number is 2, and it must still be 2 after a run with PassIfDeferred set. I serve a 304 before that run on purpose. If Run asked by mistake, the 304 would succeed and set NotBefore back to 0, so the mistake would show in the site as well as in the count.

The second property is that a passed-over check leaves the site as it was. I could compare Headlines, LastChecked and Polite one by one, as the busy-server test does for the first two. SiteStoredFields, however, holds everything a site keeps and has a defaulted equality operator. Taking a copy of that base before the run and comparing it afterwards covers all stored fields, including any that are added later. The cost is a less readable failure message, which I accept for a check that says nothing may change.

The flag also has an end, and that has to be tested too, because a check that always passed over would satisfy everything so far. The busy-server test already establishes that a site is no longer deferred exactly at NotBefore. I set NotBefore to the present second, leave PassIfDeferred on and run again. The request must go out, Report.Deferred must be false, and the 304 must give "unchanged, 2 headlines" and a NotBefore of 0. Setting the field by hand avoids sleeping through a real wait.

Copies need a case of their own, since a check job is a copy of a site. The copy takes the stored fields, so it brings the wait along, but PassIfDeferred is documented to start as false in a copy. A copy of the waiting site must therefore be deferred according to IsDeferred and still ask when it runs. That raises the request count from 2 to 3, and the later run of the first site, once its wait is over, raises it to 4.

The wait also has to survive a restart, otherwise closing and opening the program would cancel it. The first test already writes a site to a settings file and reads it back, but there the site has only validators and no wait. I want the same round trip for a site that has just met the 503. The loaded site's Polite must equal the saved one's, and a run with PassIfDeferred must be passed over with the request count still at 2.

That round trip is a block inside the first test: write the header, put a copy of the site into a collection, write the sections and read the bytes back. Repeating it would give two versions of the rule that the header comes before the sections. I move it into a helper that fills a collection given by the caller, because ItemCollections cannot be copied or returned by value from a local variable. The helper returns the result of ReadItems, so the first test still asserts that the file read as whole.

The other gap is which answers create a wait at all. FetchReport describes RetryAfter as belonging to a 429 or 503 answer, while the present test only tries the 503. A table suits this, as each case differs only in the status and the header. A 503 with 120 and a 429 with 60 give waits of those lengths. A 503 without the header and a 500 with 120 leave NotBefore at 0, since in the first the server names no time and in the second the status is not one that defers.

As an example, suppose the clock reads 1000000 just before a run. For the 429 with 60, NotBefore must lie between 1000060 and 1000065, and IsDeferred at 1000000 must be true. For the 500 with 120, NotBefore must be exactly 0 and IsDeferred must be false. Today neither answer is served in the busy-server test, so an engine that honoured Retry-After on the 500, or ignored it on the 429, would not be noticed there.

Each case in that table runs on a fresh copy of a site that has been checked once, so a wait from one case cannot leak into the next. The copy also lets me compare headlines and validators with the first site, which shows that a failed answer takes neither away. I check the status in the report too, so that a case expecting no wait cannot pass merely because the connection failed before any answer came.

The bounds on the wait are now needed in two tests, so they go into one helper that takes the time read before the run and the number of seconds. It keeps the same limits: for 120 seconds the lower one is now + 120 and the upper one is now + 125. The explanation of why the clock is read before the run moves there with it. Reading the clock becomes a small function as well, and since std::int64_t appears in these signatures, the file should include cstdint itself.

One more case belongs in the validators table. A site with a running wait that is asked anyway should still send its validators, because a wait says nothing about whether the page, the address or the templates changed. ValidatorsToSend does not list the wait among its reasons to send none. The new row sets only NotBefore, so it keeps to the table's rule that each case changes one thing.

I leave two things out. FetchReport limits RetryAfter to a day, but its description does not settle whether a longer request is shortened or dropped, so I do not pin that here. I also do not assert which CheckOutcome a passed-over check maps to. The first test expects Ok for an unchanged page although the enumeration has an Unchanged value, so the mapping is probably not one to one. Report.Deferred is documented directly and is enough for these tests.

@@ -2,11 +2,13 @@
  * Checks how a site spares the server it asks. A first run stores the page's validators, ETag and
  * Last-Modified, with a key for the settings they belong to; later runs send them back, and a 304
  * answer keeps the headlines. A busy server's Retry-After becomes a time before which the site
- * counts as deferred. The tests follow these fields through runs, through a save and a load, and
- * through the copy back from a checked job.
+ * counts as deferred, and a check told to heed that wait ends without a request. The tests follow
+ * these fields through runs, through a save and a load, and through the copy back from a checked
+ * job.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -37,6 +39,33 @@
 }
 
 HttpScript NotModified() { return HttpScript().Head(304, "Not Modified", {{"Connection", "close"}}); }
+
+// An answer without a page; an empty |retry_after| leaves that header out.
+HttpScript Refusal(int status, const std::string& retry_after) {
+  HttpScript::Headers headers = {{"Content-Length", "0"}};
+  if (!retry_after.empty()) headers.emplace_back("Retry-After", retry_after);
+  return HttpScript().Head(status, "Busy", headers);
+}
+
+std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// |asked| is read before the run, so the wait counted during it cannot end before
+// asked + seconds. The upper bound leaves five seconds for a slow run.
+void ExpectWait(const Site& site, std::int64_t asked, std::int64_t seconds) {
+  EXPECT_GE(site.Polite.NotBefore, asked + seconds);
+  EXPECT_LE(site.Polite.NotBefore, asked + seconds + 5);
+}
+
+// Writes |site| as a settings file and reads it into |loaded|; false when it did not read whole.
+bool SaveAndLoad(const Site& site, ItemCollections& loaded) {
+  std::string bytes;
+  // The header goes before the sections; ReadItems reads the two together as one file.
+  WriteHeader(bytes);
+  ItemCollections saved;
+  saved.Sites()->push_back(std::make_unique<Site>(site));
+  WriteAllSections(bytes, saved);
+  return ReadItems(bytes, loaded);
+}
 
 class SitePolite : public testing::Test {
  protected:
@@ -57,6 +86,14 @@
     return requests.back().Header("If-None-Match");
   }
 
+  // One check that gets the page, then one that gets a 503 asking for 120 seconds.
+  void CheckThenFindTheServerBusy() {
+    server_.Serve("/page", PageWithValidators());
+    site_.Run();
+    server_.Serve("/page", Refusal(503, "120"));
+    site_.Run();
+  }
+
   ScriptedHttpServer server_;
   Site site_;
 };
@@ -72,15 +109,7 @@
 
   // The validators live in the settings file like any other field.
   ItemCollections loaded;
-  {
-    std::string bytes;
-    // The header goes before the sections; ReadItems reads the two together as one file.
-    WriteHeader(bytes);
-    ItemCollections saved;
-    saved.Sites()->push_back(std::make_unique<Site>(site_));
-    WriteAllSections(bytes, saved);
-    ASSERT_TRUE(ReadItems(bytes, loaded));
-  }
+  ASSERT_TRUE(SaveAndLoad(site_, loaded));
   Site& site = *loaded.Sites()->front();
   // Marked by hand after loading, to show that an unchanged page keeps the mark.
   site.Headlines[0].IsRead = true;
@@ -128,6 +157,7 @@
       {"no headlines to keep", [](Site& s) { s.Headlines.clear(); }, false},
       {"always download", [](Site& s) { s.Polite.AlwaysDownload = true; }, false},
       {"a run without questions", [](Site& s) { s.AskIfChanged = false; }, false},
+      {"a wait that still runs", [](Site& s) { s.Polite.NotBefore = Now() + 120; }, true},
   };
   server_.Serve("/page", PageWithValidators());
   server_.Serve("/page?moved", PageWithValidators());
@@ -155,27 +185,99 @@
   site_.Run();
   const std::vector<Headline> before = site_.Headlines;
   const std::string checked = site_.LastChecked;
-  server_.Serve("/page", HttpScript().Head(503, "Busy", {{"Retry-After", "120"}, {"Content-Length", "0"}}));
-  // Read before the run, so the wait counted during it cannot end before now + 120. The upper
-  // bound leaves five seconds for a slow run.
-  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  server_.Serve("/page", Refusal(503, "120"));
+  const std::int64_t now = Now();
   site_.Run();
   EXPECT_EQ(OutcomeDetail(site_.Report), "HTTP 503");
   EXPECT_EQ(site_.Headlines, before);
   EXPECT_EQ(site_.LastChecked, checked);
-  EXPECT_GE(site_.Polite.NotBefore, now + 120);
-  EXPECT_LE(site_.Polite.NotBefore, now + 125);
+  ExpectWait(site_, now, 120);
   EXPECT_TRUE(IsDeferred(site_, now + 119));
   // The limit itself is no longer deferred: the site is due again exactly at NotBefore.
   EXPECT_FALSE(IsDeferred(site_, site_.Polite.NotBefore));
 
   server_.Serve("/page", NotModified());
-  // Run goes to the server though the wait is not over, so holding back is up to the caller, who
-  // can ask IsDeferred. The validators outlived the 503, and the 304 both counts as unchanged and
+  // Run goes to the server though the wait is not over, since PassIfDeferred is not set: holding
+  // back is the caller's choice. The validators outlived the 503, and the 304 both counts as unchanged and
   // sets the wait back to 0.
   site_.Run();
   EXPECT_EQ(OutcomeDetail(site_.Report), "unchanged, 2 headlines");
   EXPECT_EQ(site_.Polite.NotBefore, 0);
+}
+
+TEST_F(SitePolite, OnlyABusyAnswerThatNamesAWaitDefersTheSite) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* retry_after;
+    std::int64_t wait;  // 0: none
+  };
+  const Case cases[] = {
+      {"503 with a wait", 503, "120", 120},
+      {"429 with a wait", 429, "60", 60},
+      {"503 without a wait", 503, "", 0},
+      {"500 with a wait", 500, "120", 0},
+  };
+  server_.Serve("/page", PageWithValidators());
+  site_.Run();
+  ASSERT_EQ(site_.Headlines.size(), 2u);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    server_.Serve("/page", Refusal(test.status, test.retry_after));
+    Site site(site_);
+    const std::int64_t asked = Now();
+    site.Run();
+    // Shows that the answer came, so that a missing wait is not just a failed connection.
+    EXPECT_EQ(site.Report.Fetch.Status, test.status);
+    ExpectWait(site, test.wait > 0 ? asked : 0, test.wait);
+    EXPECT_EQ(IsDeferred(site, asked), test.wait > 0);
+    if (test.wait == 0) {
+      EXPECT_EQ(site.Polite.NotBefore, 0);
+    }
+    EXPECT_EQ(site.Headlines, site_.Headlines);
+    EXPECT_EQ(site.Polite.Validators, site_.Polite.Validators);
+  }
+}
+
+TEST_F(SitePolite, ACheckThatHeedsTheWaitSendsNoRequestUntilItIsOver) {
+  CheckThenFindTheServerBusy();
+  ASSERT_TRUE(IsDeferred(site_, Now()));
+  const SiteStoredFields before = site_;
+  // A request sent by mistake would succeed and set the wait back to 0.
+  server_.Serve("/page", NotModified());
+  site_.PassIfDeferred = true;
+  site_.Run();
+  EXPECT_TRUE(site_.Report.Deferred);
+  EXPECT_EQ(server_.Requests().size(), 2u);
+  EXPECT_TRUE(site_ == before);
+
+  // A copy brings the wait along but not the choice to heed it, so it asks.
+  Site copy(site_);
+  EXPECT_TRUE(IsDeferred(copy, Now()));
+  copy.Run();
+  EXPECT_FALSE(copy.Report.Deferred);
+  EXPECT_EQ(server_.Requests().size(), 3u);
+
+  // The wait ends with this second, and the same site asks again.
+  site_.Polite.NotBefore = Now();
+  site_.Run();
+  EXPECT_FALSE(site_.Report.Deferred);
+  EXPECT_EQ(server_.Requests().size(), 4u);
+  EXPECT_EQ(OutcomeDetail(site_.Report), "unchanged, 2 headlines");
+  EXPECT_EQ(site_.Polite.NotBefore, 0);
+}
+
+TEST_F(SitePolite, AWaitIsStillHeededAfterASaveAndALoad) {
+  CheckThenFindTheServerBusy();
+  ASSERT_TRUE(IsDeferred(site_, Now()));
+  ItemCollections loaded;
+  ASSERT_TRUE(SaveAndLoad(site_, loaded));
+  Site& site = *loaded.Sites()->front();
+  EXPECT_EQ(site.Polite, site_.Polite);
+  site.PassIfDeferred = true;
+  site.Run();
+  EXPECT_TRUE(site.Report.Deferred);
+  EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
 TEST(SitePoliteCopyBack, TheCheckedSiteTakesTheValidatorsAndTheWaitButKeepsTheUsersChoice) {
